The first and last rows of a recording put the start or stop text in front of the event's type text. When the event has no type text, because its type is 0 or lies beyond the named ones, the row can end in a dangling ": " that looks like a cut-off message. In that case these rows should show only the start or stop text. The way these descriptions are composed is also spread over several near-identical expressions and should be rewritten so that the rules cannot drift apart. Rows whose event has a type text must read exactly as today.

DescribeEvents builds descriptions in three steps. The loop gives every event its type text, where a marked event gets the translated marked text with its parameter put in. The first row is then overwritten with the start text, followed by ": " and GetTypeName() unless the type is 0 or marked. With two or more events, the last row is overwritten with the stop text, ": " and a type text that is worked out again by the same conditional the loop has just used.

The flaw lies in how the separator is decided. GetTypeName returns an empty string for type 0 and for any type without a text, and kLastNamedType is 11. The first row checks for type 0 but not for a type such as 12, and the last row checks for neither. Both therefore append ": " to nothing. Log lines with such types are probably rare, but the header's own comment on GetTypeName allows for them, so the rows should cope with them.

Take a translator that gives "Start" for 563_START and "Stop" for 563_STOP, and a recording of two events, the first of type 12 and the last of type 0. The present code describes them as "Start: " and "Stop: ", each with a trailing colon and space. The new code gives "Start" and "Stop". If the last event is instead marked, with parameter 250, and the marked text is "Marker %s", the last row reads "Stop: Marker 250" both before and after.

I could add a check for types above 11 to the first row and a matching check to the last row, but that would copy knowledge of the type range into two more places. The question that matters is whether there is any text to put after the separator, so I test the type text itself for emptiness. That covers type 0 and the types beyond 11 with one rule, and it also covers a named type whose translation comes back empty. Such a row loses its separator too, which is the same outcome for the same reason.

So I move the two rules into helpers in the anonymous namespace. DescribeType yields the type text, including the sample of a marked event, and DescribeBoundary joins a start or stop text to a type text only when the latter is not empty. The loop calls DescribeType for every event, after which the last row can simply wrap the description it already has. This is safe because the last row is only treated separately when there are at least two events, so it is never the row that has already received the start text. It also makes the second copy of the marked-event conditional unnecessary.

One exception has to survive: a marked first event shows the start text alone, without its sample, whereas a marked last event keeps its sample. The present condition names the marked type explicitly, so I treat this as intended and pass an empty type text for that case, with a comment saying so. Type 0 no longer needs naming there, because its type text is empty anyway. The assignment of last_parameter_text still depends on first.type and stays as it is. EventLog.cpp calls DescribeEvents with the file's date, and neither that call nor the signature changes.

Tests should pin the first row with type 12 and the last row with types 0 and 12, expecting the bare start and stop texts. Beside them belong the cases that must not move: an ordinary named type in both positions, a marked event first, a marked event last with its parameter in the text, and a single event, which gets the start text and no stop text. A recording without events is worth a case as well, since the row made for it has type 0 and must keep showing only the start text.

@@ -12,12 +12,29 @@
 constexpr const char* kKeyMarkedEvent = "563_4";
 constexpr const char* kKeyRecordingStart = "563_START";
 constexpr const char* kKeyRecordingStop = "563_STOP";
+// Between the start or stop text and the text of the event's type.
+constexpr const char* kTypeTextSeparator = ": ";
 
 // The text of a key with its first "%s" replaced.
 std::string ReplaceFirst(std::string text, const std::string& value) {
   const std::size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// The text of an event's type, a marked event's with its sample; empty for a
+// type without a text.
+std::string DescribeType(const TZdarzenieRekordu& event) {
+  if (event.type != TZdarzenieRekordu::kMarkedEvent) return event.GetTypeName();
+  return ReplaceFirst(TranslateKey(kKeyMarkedEvent), std::to_string(event.parameter));
+}
+
+// The text of the first or the last row: the start or stop text of `key`,
+// followed by the type text only when there is one.
+std::string DescribeBoundary(const char* key, const std::string& type_text) {
+  const std::string boundary = TranslateKey(key);
+  if (type_text.empty()) return boundary;
+  return boundary + kTypeTextSeparator + type_text;
 }
 
 }  // namespace
@@ -36,26 +53,19 @@
   }
   for (TZdarzenieRekordu& event : events) {
     event.owner = this;
-    event.description = event.type == TZdarzenieRekordu::kMarkedEvent
-                            ? ReplaceFirst(TranslateKey(kKeyMarkedEvent), std::to_string(event.parameter))
-                            : event.GetTypeName();
+    event.description = DescribeType(event);
   }
   TZdarzenieRekordu& first = events.front();
   first.first_row = true;
-  if (first.type == 0 || first.type == TZdarzenieRekordu::kMarkedEvent) {
-    first.description = TranslateKey(kKeyRecordingStart);
-  } else {
-    first.description = TranslateKey(kKeyRecordingStart) + ": " + first.GetTypeName();
-  }
+  // A marked first event shows the start text alone, without its sample.
+  const bool starts_marked = first.type == TZdarzenieRekordu::kMarkedEvent;
+  first.description = DescribeBoundary(kKeyRecordingStart, starts_marked ? std::string() : first.description);
   if (first.type != 0) last_parameter_text = std::to_string(events.back().parameter);
   if (events.size() >= 2) {
-    // A marked last event keeps its sample in the stop text too, as every
-    // other marked event's description has it.
+    // The last row already has its type text from the loop above, so a marked
+    // last event keeps its sample in the stop text too.
     TZdarzenieRekordu& last = events.back();
-    const std::string type_name = last.type == TZdarzenieRekordu::kMarkedEvent
-                                      ? ReplaceFirst(TranslateKey(kKeyMarkedEvent), std::to_string(last.parameter))
-                                      : last.GetTypeName();
-    last.description = TranslateKey(kKeyRecordingStop) + ": " + type_name;
+    last.description = DescribeBoundary(kKeyRecordingStop, last.description);
   }
 }
 
